When one of the message box tests for the shell's questions goes wrong, the log says too little about the cause. A reply that clicks a button the box lacks hands Qt Test a null widget instead of failing that row. If no message box comes up, the log does not say what was open in its place, or that the question returned before anything could look. A mismatched save or recover answer is not reported by name. Each of these failures should explain itself in the test log, while passing runs stay as quiet as today.

Give looks up the button for a click with box.button() and passes the result straight to QTest::mouseClick. The comment above it says that button() returns null for a button the box was not given, and leaves it to the tables to avoid that. This protects against a badly written table, but not against a change in the program. If a question lost its Cancel button, the ClickCancel reply would pass null to Qt Test, which probably asserts and ends the whole run. A missing button is the kind of regression these tests exist to catch, so it should fail one row and say which button is missing.

The second weak spot is the branch for box == nullptr in AnswerBox. It closes the active modal widget, if there is one, and returns without a word. The person reading the failure learns that no box was found, but not whether a different dialog was up or nothing modal at all. A third case never reaches that branch: ask() can return before the timer fires, and then answerer.stop() quietly discards the timer. These three situations have different causes in the program, yet the present lines do nothing to tell them apart.

The third gap is how the answers are printed. SaveAnswer and RecoverAnswer are plain enum classes inside ShellPrompts, which is not a QObject and does not register them with Q_ENUM. Q_DECLARE_METATYPE lets the tables carry them, but it gives them no readable text. When QCOMPARE finds two of them different, Qt Test probably reports only that the values differ, or a bare number at best. Restore against Discard is a much more useful message, because discarding loses the autosave.

For clicks I put the lookup in one helper, ClickButton, which warns and returns when the button is null. Leaving the box up is deliberate. AnswerBox already checks box->isVisible() after Give, sets stayedUp and rejects the box, so a missing button takes the same path as an ignored reply and ask() still returns. Calling QFAIL in the helper would be worse, because it only returns from the function it stands in, and the box would still need closing. With Reply::ClickCancel on a box that has only Yes and No, the present code passes null to mouseClick. The new code logs "the box has no Cancel button to click", and stayedUp becomes true.

For the missing box I use qWarning at the point where the fact is known, rather than another field in SeenBox that every test would have to read. If a QFileDialog titled "Open" holds the loop, the present code closes it silently. The new code first logs "a QFileDialog titled "Open" was up instead of a message box". The class name and title have to be read before close(), since a widget with WA_DeleteOnClose may be deleted by it. If nothing modal is up, a separate warning says so.

The case where the slot never ran can be read from the timer itself. A single-shot QTimer becomes inactive when it fires, so isActive() after ask() is true only if the slot had no chance to look for a box. That check has to come before answerer.stop(), which would clear the state. It needs no extra flag captured by the lambda.

For the enum names, Qt Test looks up toString by argument-dependent lookup, so the overloads must be in quorvel::gui, the namespace of ShellPrompts. The unnamed namespace used for the helpers would not work, because this lookup does not follow using-directives, including the implicit one for an unnamed namespace. Making them static keeps them local to this test. They return qstrdup copies because Qt Test frees the text with delete[]. Each enum has three values, so a short conditional covers it.

No expected value changes, and none of the new warnings is reached when a box appears, has the clicked button and closes. The overloads affect only how a failed comparison is printed. I see no sensible table row for this, since each path needs a broken question. The way to check it is to break a question locally, for instance by dropping its Cancel button, and read the log.

@@ -43,9 +43,20 @@
     return nullptr;
 }
 
+// Clicks one button of the box. button() returns null for one the box was not given; the box is
+// then left up, so the test fails as for any reply that did not close it, and the log says why.
+void ClickButton(QMessageBox& box, QMessageBox::StandardButton button, const char* name)
+{
+    QAbstractButton* target = box.button(button);
+    if (target == nullptr) {
+        qWarning("the box has no %s button to click", name);
+        return;
+    }
+    QTest::mouseClick(target, Qt::LeftButton);
+}
+
 // Sends one reply to the box. Keys go to the box itself, not to a button, so Enter and Esc
-// exercise its default and escape handling. A click needs a button the box really has: button()
-// returns null for one it was not given, so a table may use only the clicks its box offers.
+// exercise its default and escape handling.
 void Give(QMessageBox& box, Reply reply)
 {
     switch (reply) {
@@ -56,18 +67,36 @@
         QTest::keyClick(&box, Qt::Key_Return);
         break;
     case Reply::ClickYes:
-        QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
+        ClickButton(box, QMessageBox::Yes, "Yes");
         break;
     case Reply::ClickNo:
-        QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
+        ClickButton(box, QMessageBox::No, "No");
         break;
     case Reply::ClickCancel:
-        QTest::mouseClick(box.button(QMessageBox::Cancel), Qt::LeftButton);
+        ClickButton(box, QMessageBox::Cancel, "Cancel");
         break;
     }
 }
 
 } // namespace
+
+namespace quorvel::gui {
+
+// Let a failed QCOMPARE name the answers. Qt Test finds these by argument-dependent lookup, which
+// does not look into an unnamed namespace, so they are static in the namespace of ShellPrompts.
+static char* toString(ShellPrompts::SaveAnswer answer)
+{
+    using Save = ShellPrompts::SaveAnswer;
+    return qstrdup(answer == Save::Yes ? "Yes" : answer == Save::No ? "No" : "Cancel");
+}
+
+static char* toString(ShellPrompts::RecoverAnswer answer)
+{
+    using Recover = ShellPrompts::RecoverAnswer;
+    return qstrdup(answer == Recover::Restore ? "Restore" : answer == Recover::Discard ? "Discard" : "Keep");
+}
+
+} // namespace quorvel::gui
 
 // These declarations let the test tables hold the enums as columns and QFETCH read them back. The
 // macro specialises a Qt template, so it has to stand outside any namespace.
@@ -112,8 +141,14 @@
         QMessageBox* box = ShownMessageBox();
         if (box == nullptr) {
             // Watchdog: whatever else holds the event loop is closed, so the test fails at once.
-            if (QWidget* modal = QApplication::activeModalWidget())
+            // It is named before that, because closing may delete it.
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                qWarning("a %s titled \"%s\" was up instead of a message box", modal->metaObject()->className(),
+                    qUtf8Printable(modal->windowTitle()));
                 modal->close();
+            } else {
+                qWarning("neither a message box nor another modal widget was up");
+            }
             return;
         }
         // The look is recorded before the reply is given, because the reply normally closes the
@@ -144,6 +179,9 @@
     // Blocks while the box is up; the slot above runs inside this call and has filled `seen` by
     // the time it returns.
     const auto given = ask();
+    // A timer that is still active never fired, so the slot never looked for a box.
+    if (answerer.isActive())
+        qWarning("the question returned before the timer could look for a message box");
     answerer.stop();
     return given;
 }
